The test that drives the Bluetooth backend without an adapter only counts its callbacks. It ignores the peripheral and characteristic they name, and it talks to a single peripheral, so an answer delivered to the wrong request would go unnoticed. It should cover requests to several peripherals and check that each failure names the peripheral it belongs to, and for reads and writes the characteristic too, with no answer lost or doubled. The link test should also check that a phone director cue refused for lack of Bluetooth is reported to its sender exactly once, on the main thread.

The adapterless test exists to show that the backend ends its operations cleanly, but it looks at very little of what comes back. The handlers for onFailedToConnect, onWriteCompleted and onValueUpdated leave their identifier and characteristic parameters unnamed. They check the error, or store it for later, and what is compared at the end is one failed connection, one write result and one read.

That is weak against the mistake this backend is most exposed to. Qt's write errors name no characteristic, so QtBleCentral has to match them to outstanding writes itself, and the link service relies on the identifier and characteristic in each callback to know which request has ended. A callback with the right error and the wrong name is a real failure for the link, yet the present counts accept it.

Take the existing write of "C\nid=1-x" to BleProtocol::settingsUUID on AA:BB:CC:DD:EE:01, followed by the write of "hb" to stateUUID without a response. Suppose the backend answered with stateUUID instead of settingsUUID. Today writeResults would hold one entry with an error, its size would be 1, and the test would pass. If the handler keeps the characteristic, the recorded list is the state identifier where the settings identifier is expected, and the comparison fails and prints both.

One peripheral is also too few. With only AA:BB:CC:DD:EE:01 in play, there is no second peripheral for an answer to be confused with. I therefore want two more. One, ending in 02, is never connected but receives two writes with response, one without, and a read. The other, ending in 03, is only connected and cancelled. Between them they separate the terminal event of a connection from the answers to reads and writes.

To hold this I use a small struct, Answers, with the number of failed connections and two lists of characteristic identifiers, stored in a map keyed by the peripheral that the callback named. I considered comparing one flat sequence of all callbacks, but that would fix an order between different peripherals, and the contract of BleCentral promises order only within one peripheral. Grouping by peripheral, and by kind within it, demands nothing beyond that contract.

Within a peripheral the order of the write answers does matter. The second peripheral writes scriptUUID and then settingsUUID, both with response, so its list must be exactly those two in that order. The write to stateUUID between them is without response and must leave no trace. If it were answered by mistake, the list would have three entries, and the failure message would show which characteristic is the extra one.

The total needs care as well. By the contract, every connect ends in exactly one terminal event and every write with response in exactly one completion, and the existing test already expects one answer to a read. The first peripheral owes three answers, the second owes three and the third owes one, which makes seven. The counter answered goes up once in each of the three handlers, so it always equals the sum of what the map holds.

I let the wait end at seven or more rather than at exactly seven. With an equality test, a surplus callback that arrived in the same turn of the event loop could carry the counter past the value and leave the wait running to its 60-second bound. After the wait, processEvents still runs as it does now, and only then is the counter compared with 7. An answer filed under some unknown identifier is caught too, because one of the expected entries would then be missing.

None of the present checks may get weaker. The error of the write was inspected through writeResults[0] after the wait; it moves into the handler, where it applies to all three completions. The read handler keeps its two expectations about the absent value and the present error. The single failed connection for the first peripheral stays, and it still guards against cancelConnection adding a second failure right after connect.

I do not extend this to service discovery, characteristic discovery or notifications. The contract does not say what those calls report for a peripheral that has no connection, so an expectation there would be a guess about the implementation. For the same reason I leave out a connect without a cancel, since a pending connection is allowed to wait for ever.

The link test has a matching gap. Its comment says that the presenter forward is the one that reports its refusal, but sendPhoneDirectorCue also takes an onFailure callback, which is documented to run on the main scheduler when the cue cannot be written. Without Bluetooth the cue cannot be written, so this test is the natural place to see the callback arrive. The comment has to change with it, because two calls now show their refusal here.

The two refusals arrive differently. sendPresenterForward waits for the link's queue and returns false, whereas the cue call returns at once and its failure comes later. The test therefore waits until refusedCues is above zero, processes the remaining events and expects exactly 1. Inside the callback it checks main.isCurrent(), since the sender is promised the main scheduler and not the link's queue. All of this must happen before link.reset(), because a callback to the main scheduler is probably dropped once the link is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the Qt Bluetooth backend on a machine without an adapter, and checks what can be seen
  * there. The first test needs no radio: it turns device descriptions into manufacturer bytes and
- * identifiers. The second calls the backend's operations directly and counts the callbacks, and
- * the third puts the backend under the real link service. Callbacks arrive through the Qt event
+ * identifiers. The second calls the backend's operations directly, for several peripherals, and
+ * checks which request each callback answers. The third puts the backend under the real link
+ * service and checks the refusals it reports. Callbacks arrive through the Qt event
  * loop, so the tests wait in real time, up to a limit, instead of stepping a simulated clock.
  */
 #include "BleProtocol.h"
@@ -17,8 +18,18 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// What the backend answered for one peripheral. Writes and reads hold the characteristics that the
+// callbacks named, in the order they came, so a lost, doubled or misdirected answer shows.
+struct Answers
+{
+    int failedConnections = 0;
+    QStringList writes;
+    QStringList reads;
+};
 
 TEST(QtBleCentral, RebuildsRawManufacturerDataCompanyFirst)
 {
@@ -43,48 +54,67 @@
     EXPECT_EQ(QtBleCentral::identifierOf(byUuid), QStringLiteral("6f1c0a4e-2b7d-4c8e-9a35-0d2f5e6b7a81"));
 }
 
-// Without an adapter every operation still ends: a failure for the one that expects an answer.
+// Without an adapter every operation still ends: a failure for each one that expects an answer,
+// under the name of the peripheral and characteristic it was asked for.
 TEST(QtBleCentral, WithoutAnAdapterOperationsFailCleanly)
 {
     QtBleCentral central(BleProtocol::manufacturerCompanyId);
     std::vector<BleCentral::AdapterState> states;
-    int failedConnections = 0;
-    std::vector<BleCentral::Error> writeResults;
-    int reads = 0;
+    std::map<QString, Answers> answers; // by the peripheral that the callback named
+    int answered = 0;
     central.onStateChanged = [&](BleCentral::AdapterState state) { states.push_back(state); };
-    central.onFailedToConnect = [&](const QString &, const BleCentral::Error &error) {
+    central.onFailedToConnect = [&](const QString &peripheral, const BleCentral::Error &error) {
         EXPECT_TRUE(error);
-        ++failedConnections;
+        ++answers[peripheral].failedConnections;
+        ++answered;
     };
-    central.onWriteCompleted = [&](const QString &, const QString &, const BleCentral::Error &error) {
-        writeResults.push_back(error);
+    central.onWriteCompleted = [&](const QString &peripheral, const QString &characteristic,
+                                   const BleCentral::Error &error) {
+        EXPECT_TRUE(error);
+        answers[peripheral].writes.append(characteristic);
+        ++answered;
     };
-    central.onValueUpdated = [&](const QString &, const QString &, const std::optional<QByteArray> &value,
-                                 const BleCentral::Error &error) {
+    central.onValueUpdated = [&](const QString &peripheral, const QString &characteristic,
+                                 const std::optional<QByteArray> &value, const BleCentral::Error &error) {
         EXPECT_FALSE(value);
         EXPECT_TRUE(error);
-        ++reads;
+        answers[peripheral].reads.append(characteristic);
+        ++answered;
     };
     const QString id = QStringLiteral("AA:BB:CC:DD:EE:01");
     central.scanForService(BleProtocol::serviceUUID);
     central.connect(id);
     // Cancelling right after connecting must not add a second failure: one is expected in all.
     central.cancelConnection(id);
-    // Of the two writes, only the one with a response owes an answer, hence the single entry
-    // expected in writeResults.
+    // Of the two writes, only the one with a response owes an answer, hence the single write
+    // expected for this peripheral.
     central.writeValue(id, BleProtocol::settingsUUID, "C\nid=1-x", BleCentral::WriteType::withResponse);
     central.writeValue(id, BleProtocol::stateUUID, "hb", BleCentral::WriteType::withoutResponse);
     central.readValue(id, BleProtocol::sessionUUID);
-    // Waits for the state, the failed connection and the read. The events processed afterwards
-    // would bring out a surplus callback before the counts are compared.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !states.empty() && failedConnections && reads; }, RealTimeBounds::hangMilliseconds));
+    // One more peripheral is written and read without ever being connected, so no failed connection
+    // is due for it; another is only connected and cancelled.
+    const QString unconnected = QStringLiteral("AA:BB:CC:DD:EE:02");
+    const QString cancelled = QStringLiteral("AA:BB:CC:DD:EE:03");
+    central.writeValue(unconnected, BleProtocol::scriptUUID, "x", BleCentral::WriteType::withResponse);
+    central.writeValue(unconnected, BleProtocol::stateUUID, "hb", BleCentral::WriteType::withoutResponse);
+    central.writeValue(unconnected, BleProtocol::settingsUUID, "C\nid=2-x", BleCentral::WriteType::withResponse);
+    central.connect(cancelled);
+    central.cancelConnection(cancelled);
+    central.readValue(unconnected, BleProtocol::displaySnapshotUUID);
+    // Seven answers are due: two failed connections, three writes and two reads. The events
+    // processed afterwards would bring out a surplus callback before the answers are compared.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !states.empty() && answered >= 7; }, RealTimeBounds::hangMilliseconds));
     QCoreApplication::processEvents(); // whatever else was queued: nothing more may come
     EXPECT_EQ(states, std::vector<BleCentral::AdapterState>{BleCentral::AdapterState::unsupported});
     EXPECT_EQ(central.state(), BleCentral::AdapterState::unsupported);
-    EXPECT_EQ(failedConnections, 1);
-    ASSERT_EQ(writeResults.size(), 1u);
-    EXPECT_TRUE(writeResults[0]);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(answered, 7);
+    EXPECT_EQ(answers[id].failedConnections, 1);
+    EXPECT_EQ(answers[id].writes, QStringList{BleProtocol::settingsUUID});
+    EXPECT_EQ(answers[id].reads, QStringList{BleProtocol::sessionUUID});
+    EXPECT_EQ(answers[unconnected].failedConnections, 0);
+    EXPECT_EQ(answers[unconnected].writes, (QStringList{BleProtocol::scriptUUID, BleProtocol::settingsUUID}));
+    EXPECT_EQ(answers[unconnected].reads, QStringList{BleProtocol::displaySnapshotUUID});
+    EXPECT_EQ(answers[cancelled].failedConnections, 1);
     EXPECT_EQ(central.peripheralState(id), BleCentral::PeripheralState::disconnected);
     // With no connection there is no negotiated length to report, and the answer is 512.
     EXPECT_EQ(central.maximumWriteLength(id, BleCentral::WriteType::withResponse), 512);
@@ -109,11 +139,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, RealTimeBounds::hangMilliseconds));
     EXPECT_EQ(statuses, QStringList{QStringLiteral("等待蓝牙初始化…")});
     // Neither call has a result to check: with the link not ready they must simply return. The
-    // presenter forward is the one that reports its refusal.
+    // presenter forward and the phone cue after it are the ones that report their refusal.
     link->sendPageState(PageState(1, 3, 0, 0, 0, 0, false, false), true);
     link->syncScripts(3, {{1, QStringLiteral("一")}}, 1, false);
     EXPECT_FALSE(link->sendPresenterForward(QStringLiteral("0badf00d"), QStringLiteral("next")));
     EXPECT_FALSE(link->isReady());
+    // The cue's refusal comes later, as a call on the main thread, and only once.
+    int refusedCues = 0;
+    link->sendPhoneDirectorCue(QStringLiteral("cue-1"), QStringLiteral("慢一点"), [&] {
+        EXPECT_TRUE(main.isCurrent());
+        ++refusedCues;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refusedCues > 0; }, RealTimeBounds::hangMilliseconds));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusedCues, 1);
     // The link goes first, while its queue is still running; the queue is stopped after it.
     link.reset();
     queue.stop();
